A window cannot safely be destroyed from inside its own message handlers. If a WM_DESTROY handler calls DestroyWindow, the destruction starts again, possibly without end. If the window goes away while it is being created, CreateHostWindow still returns TRUE. If PostNcDestroy deletes the object while one of its messages is being handled, SendMessage and hostResized go on using freed memory. Please make these cases safe: one destruction should send WM_DESTROY once and call PostNcDestroy once, creation should return FALSE when the window is already gone, and a deleted window should not be touched after its handler returns.

The weakness is in how this code treats its own window after it has sent a message. SendMessage runs arbitrary handlers, and a handler may destroy the window or cause it to be deleted. CreateHostWindow, DestroyWindow, SendMessage and hostResized all carry on afterwards as if neither could have happened.

I start with DestroyWindow. Its only protection against a second call is the test of m_hWnd, and m_hWnd is deliberately still set while WM_DESTROY is sent, so that handlers can use the window. A WM_DESTROY handler that calls DestroyWindow therefore passes the test and sends WM_DESTROY again, which calls the same handler again. If the handler does this unconditionally, the recursion ends only when the call stack is exhausted.

A handler that calls it just once is hardly better off. The inner call runs to completion: it releases the native window, clears m_hWnd and calls PostNcDestroy. Then the outer call resumes after its own SendMessage, calls the host's destroyWindow a second time for a window that is not offscreen, and calls PostNcDestroy a second time. If an override of PostNcDestroy deletes the object, the outer call is already working on freed memory at that point.

Clearing m_hWnd before the message would stop the recursion, but it would break what the comment there promises, because handlers would find a null handle. A flag for a destruction in progress would be the usual answer, but it needs a new member in the class declaration, and I want to keep the change inside this one source file. The information is in fact already recorded: current_ holds every message being handled, innermost last. If WM_DESTROY is anywhere in it, a destruction is under way and the new request can return at once. I have to search the whole stack and not just its top, since a WM_DESTROY handler may send another message whose handler makes the request.

Take a handler that calls DestroyWindow unconditionally. Under the present lines, the first call sends WM_DESTROY with m_hWnd set, the handler's call sees the same m_hWnd and sends WM_DESTROY again, and so on. Under the new lines, the handler's call finds one WM_DESTROY entry in current_ and returns. The handler finishes, the entry is popped, and the outer call releases the native window, clears m_hWnd and calls PostNcDestroy once.

The second problem is CreateHostWindow. It compares the result of WM_CREATE with -1 and treats every other result as success. Suppose a WM_CREATE handler calls DestroyWindow and returns 0. Since 0 is not -1, the present code returns TRUE although m_hWnd is already null. CStatusBar and CFrameWnd both use this return value, so a false success reaches real callers. With the new lines the handle is checked after the message, and the same handler leads to FALSE. A handler that leaves the window alone and returns -1 still gets the full teardown through DestroyWindow.

The same can happen slightly earlier. The comment above the createWindow call says that a resize may arrive during creation, and its handler may also destroy the window. Today WM_CREATE would then be sent to a window without a handle. I check once after the host returns and once after WM_CREATE, and both checks return FALSE without any further teardown, because that has already taken place. The first check must come before the branch that sets m_hWnd to null, as that assignment would itself write to a deleted object.

The third problem is deletion. PostNcDestroy is an empty virtual function in the class declaration, and it is called last, so an override that deletes the window is a natural use of it. I have not confirmed which derived classes do this, but the base class should allow it. When it happens below SendMessage, the Pop object still holds a reference to current_, a vector inside the deleted window, and calls pop_back on it. A single handler that calls DestroyWindow on such a window is enough: the object is deleted during WindowProc, and Pop then modifies freed memory.

The knowledge that the object is gone cannot be stored in the object itself, so it has to live with the function that sends the message. I use a small local class, WindowWatch, which remembers one window and links itself to the watches outside it. The destructor of CWnd goes through that chain and clears the pointer in every watch for this window. After a message, the sender asks its own watch before it touches the window again. Several nested SendMessage calls on one window each have their own watch, and all of them are cleared together.

A shared pointer to a liveness token would also work, but it would need a new member and an allocation per window. A table of all living windows would be a weaker answer, because a new window could be allocated at the same address and be mistaken for the old one. The chain avoids that: a watch that has been cleared stays cleared. Watches are local variables, so they are always removed in reverse order of creation, even when a handler throws. The head of the chain is thread_local, which keeps windows used on different threads from disturbing one another's chain.

One C++ detail deserves care. The destructor changes a watch through the chain, so a watch must not be declared const. Modifying a const object is undefined behaviour, and the compiler could assume that the pointer inside never changes. I say so in the comment on the class, because adding const to such a local variable looks like a harmless tidy-up.

With the watch available, the remaining places are simple. Pop calls pop_back only if the window has not been deleted. DestroyWindow stops after WM_DESTROY if a handler deleted the object outright; the destructor has then released the native window, and PostNcDestroy is not called, which agrees with the comment in the destructor. In hostResized, the Invalidate call after WM_SIZE is skipped for a deleted window. A window that was destroyed but not deleted needs no extra test there, since Invalidate presumably does nothing without a handle. That function matters because hosts call it directly, as HeadlessHost does for the status bar.

For ordinary windows nothing observable changes: the same messages go out in the same order, and the host receives the same calls. The price is three pointer assignments on entry to SendMessage, one on exit, and a short walk of the chain when a window is destructed. What still has to be checked is code outside these functions that uses a window after one of its messages, for instance a host that touches the window after hostResized returns, or command routing in the base class that probably restores its own state after a handler.

Tests should pin down each case with small window classes. One destroys itself in its WM_DESTROY handler and counts messages, host calls and PostNcDestroy calls, expecting one of each. One destroys itself in its WM_CREATE handler, returns 0, and expects FALSE and a null handle. One deletes itself in PostNcDestroy and is destroyed from a handler under SendMessage, and again from a WM_SIZE handler under hostResized. These last two are most useful under an address sanitizer, since a write to freed memory may otherwise pass unnoticed.

@@ -3,11 +3,44 @@
  * work. SendMessage records each message on a stack and passes it to WindowProc, which picks a
  * message-map handler, the command route or the default processing. Default reads the top of that
  * stack, so a handler can fall back without passing its arguments on. Offscreen windows follow the
- * same paths but skip the host calls.
+ * same paths but skip the host calls. A handler may destroy its own window, and PostNcDestroy may
+ * delete it, so a function that uses the window after sending a message asks a WindowWatch first.
  */
 #include "CWnd.h"
 
 #include "gdi/DeviceContext.h"
+
+namespace {
+
+// Tells a function that sends messages whether the window outlived them. The watches of a thread
+// are linked from the innermost outwards, and ~CWnd clears those of its window. They live on the
+// stack of the functions that use them, because the window's own members are gone by the time the
+// question is asked. A watch must not be declared const, since ~CWnd changes it through the chain.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd& wnd) : wnd_(&wnd), outer_(innermost_) { innermost_ = this; }
+    ~WindowWatch() { innermost_ = outer_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether the object itself is gone; none of its members may be used then.
+    bool deleted() const { return !wnd_; }
+    // Whether the object is there and its window has not been destroyed.
+    bool hasHandle() const { return wnd_ && wnd_->m_hWnd; }
+
+    // For ~CWnd only. One window can have several watches, one for each nested message.
+    static void windowDeleted(const CWnd& wnd) {
+        for (WindowWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->wnd_ == &wnd) watch->wnd_ = nullptr;
+    }
+
+private:
+    const CWnd* wnd_;
+    WindowWatch* outer_;
+    static inline thread_local WindowWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -20,6 +53,8 @@
     // Releases only the native window: no WM_DESTROY is sent and PostNcDestroy is not called. Code
     // that relies on those must call DestroyWindow first.
     if (m_hWnd && !offscreen_) AfxHost().destroyWindow(*this);
+    // Messages of this window may still be in progress further up the call stack.
+    WindowWatch::windowDeleted(*this);
 }
 
 void CWnd::CreateOffscreen(int width, int height) {
@@ -39,13 +74,21 @@
     // Set before the host creates the window, so that a message arriving during creation, such as
     // a resize, finds a live handle. It is undone if creation fails.
     m_hWnd = this;
-    if (!AfxHost().createWindow(*this, info)) {
+    WindowWatch watch(*this);
+    const bool created = AfxHost().createWindow(*this, info);
+    // The handler of a message that arrived during creation may have destroyed the window. It has
+    // been taken down in full then, and the object may be deleted as well.
+    if (!watch.hasHandle()) return FALSE;
+    if (!created) {
         m_hWnd = nullptr;
         return FALSE;
     }
+    const LRESULT result = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // The same goes for a WM_CREATE handler that destroyed the window, whatever it returned.
+    if (!watch.hasHandle()) return FALSE;
     // A WM_CREATE handler refuses the window by returning -1; it is then taken down in full,
     // including WM_DESTROY and PostNcDestroy.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (result == -1) {
         DestroyWindow();
         return FALSE;
     }
@@ -54,21 +97,33 @@
 
 void CWnd::DestroyWindow() {
     if (!m_hWnd) return;
+    // While WM_DESTROY is being handled, the call that sent it finishes the destruction. A further
+    // request, made by the handler or by anything it calls, has nothing to add.
+    for (const Current& c : current_)
+        if (c.message == WM_DESTROY) return;
     // Sent while m_hWnd is still set, so handlers can use the window. PostNcDestroy comes last,
-    // when the handle is already null.
+    // when the handle is already null, and may delete the window.
+    WindowWatch watch(*this);
     SendMessage(WM_DESTROY);
+    // A handler that deleted the window has left the rest to ~CWnd.
+    if (watch.deleted()) return;
     if (!offscreen_) AfxHost().destroyWindow(*this);
     m_hWnd = nullptr;
     PostNcDestroy();
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowWatch watch(*this);
     current_.push_back({message, wParam, lParam});
     // Pops the entry even if a handler throws, which keeps Default matched to the right message.
+    // If the handler led to the window being deleted, the stack went with it.
     struct Pop {
         std::vector<Current>& stack;
-        ~Pop() { stack.pop_back(); }
-    } pop{current_};
+        const WindowWatch& watch;
+        ~Pop() {
+            if (!watch.deleted()) stack.pop_back();
+        }
+    } pop{current_, watch};
     return WindowProc(message, wParam, lParam);
 }
 
@@ -173,8 +228,10 @@
     // The surface takes its new size before WM_SIZE is sent, so handlers already see the new
     // pixels. For 800 x 600 the message carries 800 in the low word and 600 in the high word.
     surface_.resizeAndErase(width, height, kWindowBackground);
+    WindowWatch watch(*this);
     SendMessage(WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-    Invalidate();
+    // A WM_SIZE handler may have closed the window for good.
+    if (!watch.deleted()) Invalidate();
 }
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
